The dead-end tests are harder to extend than they should be. Whether the back-key check runs depends on a case's display name, so renaming that case would silently drop the check. Input events are spelled out as raw JSON at each use, two tests repeat the same steps to open a scene, and the home-button test repeats the button's name in each failure message. Each way out should carry its own expectation, and the repeated input, scene opening and button naming should be stated once. Every existing check must stay and still pass.

The weakest spot is the placeholder test. After playing the events it compares `std::string(GetParam().name)` with `"BackKey"` and looks at the report's `back` entry only on a match. That `name` is also what the suite uses to label the case, so one string serves as both label and switch. Nothing ties the two uses together, and changing the label looks harmless.

For example, suppose someone relabels the case `EscapeKey`. Under the present lines the comparison is false, the expectation on `"ran the top action"` is skipped, and the test still passes on the build index alone. The comment above the branch says the back key must go through the stack, and that is exactly what would no longer be tested. With the expectation stored in the case, the relabelled case still carries `"ran the top action"` and still checks it.

So I give `WayOut` a third member, `backDid`, which holds the text the report should contain, or `nullptr` for a way out that doesn't use the back key. A plain bool would also remove the dependence on the label, but the expected text would then sit in the test body, away from the case it belongs to. I prefer to keep the input and its expected result side by side. The home button case gets `nullptr`, so it makes the same checks as today. I don't add an expectation that its report has no `back` entry, because these lines don't establish that.

The comparison itself keeps its meaning. Today the JSON value is compared with a string literal, and afterwards it is compared with a `const char*` holding the same characters. The JSON library turns both into a string value before comparing, so the contents are compared and not the addresses. The null test comes first, so a null pointer never reaches the comparison.

The second repetition is the input text. A button press is written as a raw JSON object three times, and the Escape key needs two objects that differ only in the frame and the `down` value. I add two small functions, `PressEvent` and `KeyTapEvents`. The second produces the key going down in the given frame and coming up in the next, which is the pair the back-key case writes by hand. Passing JSON values to `Play` would be another route, but `Play` already takes the events as a string, and changing its parameter would gain little for so few events.

For the back key, `KeyTapEvents(5, "Escape")` gives `{"frame": 5, "key": "Escape", "down": true}, {"frame": 6, "key": "Escape", "down": false}`. The present literal has the same two objects with a line break and indentation between them, which JSON ignores. For the end panel, the presses of `SkipButton` at frame 10 and `AlertSkipButton` at frame 11 are joined with a comma and a space, so that text is identical to the present one. The helpers don't escape their arguments. That is fine for control and key names like these, but a name containing a quote would produce broken JSON.

Because the events are now built at run time, the `events` member of `WayOut` has to own its text. A `const char*` into the returned string would dangle as soon as the full expression that builds the cases ended, so the member becomes a `std::string`. `Play` takes a `const std::string&`, so it accepts the member directly. The label stays a `const char*`, since it is still a literal.

The third repetition is opening a scene from the build list: both the placeholder test and the home-button test call `LoadBuildIndex`, print the first error on failure, and step one frame. I move this into `Open` on the fixture. The trap is that an `ASSERT_TRUE` inside a helper returns only from that helper. A bare call would let the test carry on with the wrong scene after a failed load, whereas today the test stops there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why.

One ordering detail changes. The placeholder test now checks that the active scene is unbuilt after the first frame instead of before it. That is safe, because the title `"This level is not built yet"` is already read after that same frame, so the placeholder must still be the active scene at that point. If scene 21 were built one day, the assertion would still stop the test before any input is played. Putting only the load in the helper would keep the exact order, but both tests would then still repeat the step.

In the home-button test, three failure messages each spell out `button->object()->name`. A `SCOPED_TRACE` at the top of the button loop attaches that name to any failure raised while its entries are examined, including failures from checks added later. The conditions stay the same: the argument must be an int, the index must lie within the build list, and the scene must be built. Only the failure output differs, with the button's name now in the trace, and the range check also prints the index. The trace goes out of scope with each iteration, so one button's name can't appear on another's failure.

The end-panel test already has a reference `p` to its parameter, yet its last line calls `GetParam()` again, so I use `p` there too. No new test case is needed, since the existing cases exercise each helper. What must hold is that the back-key case still expects `"ran the top action"`, both ways out still reach build index 0, and the home-button test still requires more than zero targets, so an empty scan can't pass.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Events of an input script, as its "events" list holds them; join several with a comma.
+std::string PressEvent(int frame, const std::string& control) {
+  return R"({"frame": )" + std::to_string(frame) + R"(, "press": ")" + control + R"("})";
+}
+
+// The key goes down in `frame` and comes up in the next one.
+std::string KeyTapEvents(int frame, const std::string& key) {
+  auto event = [&key](int at, const char* down) {
+    return R"({"frame": )" + std::to_string(at) + R"(, "key": ")" + key + R"(", "down": )" + down +
+           "}";
+  };
+  return event(frame, "true") + ", " + event(frame + 1, "false");
+}
+
 class DeadEnds : public leveltest::LevelTest {
  protected:
+  // Loads a scene of the build list and runs its first frame. A failed load returns from here
+  // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(int buildIndex) {
+    ASSERT_TRUE(host.LoadBuildIndex(buildIndex)) << host.errors()[0];
+    host.Step(1);
+  }
+
   void Play(const std::string& events, int frames) {
     eng::InputScript script;
     std::string error;
@@ -25,30 +46,30 @@
 
 struct WayOut {
   const char* name;
-  const char* events;
+  std::string events;
+  const char* backDid;  // what the report says the back key did; nullptr: the key is not used
 };
 
 class PlaceholderWayOut : public DeadEnds, public ::testing::WithParamInterface<WayOut> {};
 
 // A level not built yet (reached with --scene 3, say) says so and leads home.
 TEST_P(PlaceholderWayOut, TheUnbuiltLevelSaysWhatItIsAndLeadsHome) {
-  ASSERT_TRUE(host.LoadBuildIndex(21)) << host.errors()[0];  // season 2 is not built yet
+  const WayOut& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(21));  // season 2 is not built yet
   ASSERT_FALSE(host.world().activeScene().built);
-  host.Step(1);
   EXPECT_EQ(Text("Canvas/Title"), "This level is not built yet");
-  Play(GetParam().events, 90);
+  Play(way.events, 90);
   EXPECT_EQ(host.world().activeScene().buildIndex, 0);
   // The back key goes through the stack (one press, one action), not a button of its own.
-  if (std::string(GetParam().name) == "BackKey") {
-    EXPECT_EQ(eng::Report::Data()["back"][0]["did"], "ran the top action");
+  if (way.backDid) {
+    EXPECT_EQ(eng::Report::Data()["back"][0]["did"], way.backDid);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PlaceholderWayOut,
-    ::testing::Values(WayOut{"HomeButton", R"({"frame": 5, "press": "HomeButton"})"},
-                      WayOut{"BackKey", R"({"frame": 5, "key": "Escape", "down": true},
-                                          {"frame": 6, "key": "Escape", "down": false})"}),
+    ::testing::Values(WayOut{"HomeButton", PressEvent(5, "HomeButton"), nullptr},
+                      WayOut{"BackKey", KeyTapEvents(5, "Escape"), "ran the top action"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndOf {
@@ -65,9 +86,9 @@
   const EndOf& p = GetParam();
   ASSERT_TRUE(demolevel::Load(host, p.file, p.buildIndex, "S1L" + std::to_string(p.buildIndex)))
       << eng::Text(host.loadErrors());
-  Play(R"({"frame": 10, "press": "SkipButton"}, {"frame": 11, "press": "AlertSkipButton"})", 14);
+  Play(PressEvent(10, "SkipButton") + ", " + PressEvent(11, "AlertSkipButton"), 14);
   ASSERT_TRUE(Active("LevelMenu/Canvas/EndPanel"));
-  EXPECT_EQ(Text("LevelMenu/Canvas/EndPanel/NextLevelButton/Text"), GetParam().nextLabel);
+  EXPECT_EQ(Text("LevelMenu/Canvas/EndPanel/NextLevelButton/Text"), p.nextLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndPanelNext,
@@ -80,19 +101,20 @@
 
 // Every scene a home-screen button loads is a built one.
 TEST_F(DeadEnds, TheHomeButtonsLeadOnlyToBuiltScenes) {
-  ASSERT_TRUE(host.LoadBuildIndex(0)) << host.errors()[0];
-  host.Step(1);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   const auto& scenes = host.world().buildList();
   int targets = 0;
-  for (eng::Button* button : host.world().FindObjectsOfType<eng::Button>(true))
+  for (eng::Button* button : host.world().FindObjectsOfType<eng::Button>(true)) {
+    SCOPED_TRACE(button->object()->name);
     for (auto& entry : button->onClick.entries) {
       if (!entry.op || entry.op->name != "LoadScene") continue;
-      ASSERT_TRUE(std::holds_alternative<int>(entry.argument)) << button->object()->name;
+      ASSERT_TRUE(std::holds_alternative<int>(entry.argument));
       int index = std::get<int>(entry.argument);
-      ASSERT_TRUE(index >= 0 && index < int(scenes.size())) << button->object()->name;
-      EXPECT_TRUE(scenes[index].built) << button->object()->name << " loads " << index;
+      ASSERT_TRUE(index >= 0 && index < int(scenes.size())) << "loads " << index;
+      EXPECT_TRUE(scenes[index].built) << "loads " << index;
       ++targets;
     }
+  }
   EXPECT_GT(targets, 0);
 }
 
